Footsteps should not play the same clip twice in a row when there is another to choose. Today each step draws from the whole walking or running list without regard to the clip just heard. Short lists therefore repeat themselves often, and the repetition sounds mechanical. A step should use a different clip from the one its audio source started last whenever the chosen list holds one, including when the player switches between walking and running. Empty slots in a list should be passed over in that case. A list that offers no other clip must keep playing as it does now.

The present playOneOf takes an index from world().random().index over the full size of the list, assigns that entry to source->clip and calls play(). Its own comment admits that the previous pick is not remembered. With three different clips, one step in three repeats the clip before it on average, and with two clips it is every second step. Random pitch softens this a little, but two close pitches of one recording still sound like the same step played again.

The rule I want is that the next clip differs from the last one heard, as long as the list allows it. That needs a record of the last clip, and AudioSource already keeps one: lastStarted() returns the clip of the last play() or playOneShot(). A new member in AdvanceFootstep would need a header change and would duplicate what the source knows. Reading source->clip instead would be less accurate, because a scene can assign a clip there that has not been played yet, and the first step would then avoid it for no reason.

Using the source's record also settles the switch between the two lists. If walkingSounds and runningSounds share a clip, the first running step avoids the walking clip that was just heard, without any code about the change of pace. If some other component plays a one-shot on the same source, that sound becomes the last one heard. A footstep clip from before it may then return, which is fine because the two are no longer adjacent.

The simplest technique would be to draw again until the result differs. I do not want that, because the number of draws would vary from step to step, and the loop would need its own exit for a list that holds only one distinct clip. Copying the allowed entries into a temporary vector would work, but it allocates on each step for no benefit. Instead I count the entries that may follow the last clip, draw one index below that count, and walk the list to the entry it names. That is one call to index per step, as now, and the choice stays uniform over the allowed entries.

Take a list of A, B and C, with B heard last. Under the present line, index(3) can return 1, and clips[1] is B again. Under the new lines, canFollow accepts A and C, so choices is 2 and index(2) returns 0 or 1. A result of 0 gives A, and a result of 1 skips A, passes over B and gives C. Before anything has been started, lastStarted() is null, so all three entries qualify and the draw is index(3) over the same entries as today.

A list with a single clip A behaves as before. Once A has been heard, choices is 0, so drawNextClip falls back to an index over the whole list, which can only be 0, and A plays again. A list that holds A in both slots takes the same path. Where a clip is listed twice beside others, perhaps to make it more frequent, it still counts twice when it is allowed, because I count entries and not distinct clips. Two different clips now simply alternate, which is the direct consequence of the rule.

Empty slots need care. If a null entry counted as a different clip, a list of A and an empty slot would offer only the empty slot after A. Since play() probably starts nothing without a clip, lastStarted() could stay at A, and the footsteps would go silent for good. canFollow therefore rejects null entries. In that list choices is 0 after A, and the fallback draws over both slots as the present code does, so A can come up again on a later attempt.

Everything before the draw in playOneOf stays as it is: Randomize() still runs first, and an empty list still returns before play(). That early return also guarantees drawNextClip a list with at least one entry. What does change is the result for a given seed, because the index is drawn below a smaller count. A check that fixes an exact order of clips for a seed would notice this, so I still have to look for one. The file's opening comment describes the choice of clip, so it has to state the new rule as well.

A test should call PlayWalkingSound many times with three clips and assert that consecutive lastStarted() values differ, and that all three clips appear. Further cases should cover one clip that keeps repeating, A beside an empty slot where playCount() keeps growing over repeated calls, and a clip shared by both lists that does not repeat when PlayRunningSound follows PlayWalkingSound.

@@ -1,14 +1,18 @@
 /*
  * Plays footsteps one at a time while the player moves on the ground. update checks ground
  * contact, speed and whether the last clip has ended, then chooses the walking or running list by
- * the sprint flag. playOneOf sets a random pitch and starts a random clip. The pace of the steps
- * comes from how long the clips play, not from a timer.
+ * the sprint flag. playOneOf sets a random pitch and starts a random clip, other than the one the
+ * source started last whenever the list holds another. The pace of the steps comes from how long
+ * the clips play, not from a timer.
  */
 #include "game/player/AdvanceFootstep.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/character/FirstPersonInput.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 
@@ -30,6 +34,34 @@
 namespace {
 // Speed, metres a second, above which the player counts as moving.
 constexpr float kMovingSpeed = 0.1f;
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// Whether an entry may follow the clip heard last: it holds a clip, and a different one. An empty
+// slot must not count, or a list of one clip and one empty slot would fall silent.
+bool canFollow(const ClipPtr& clip, const ClipPtr& last) {
+    return clip && clip != last;
+}
+
+// The clip of the next step, from a list with at least one entry. Every entry that can follow the
+// last clip is equally likely, so a clip listed twice keeps its double weight.
+const ClipPtr& drawNextClip(const std::vector<ClipPtr>& clips, const ClipPtr& last,
+                            engine::Random& random) {
+    const auto choices = std::count_if(clips.begin(), clips.end(), [&last](const ClipPtr& clip) {
+        return canFollow(clip, last);
+    });
+    // No other clip to turn to (a single clip, say): draw from the whole list, repeats and all.
+    if (choices == 0) return clips[static_cast<size_t>(random.index(static_cast<int>(clips.size())))];
+    // The draw covers just the entries that can follow, so one is always enough.
+    int toSkip = random.index(static_cast<int>(choices));
+    const ClipPtr* next = nullptr;
+    for (const ClipPtr& clip : clips) {
+        if (!canFollow(clip, last)) continue;
+        next = &clip;
+        if (toSkip-- == 0) break;
+    }
+    return *next;
+}
 }  // namespace
 
 void AdvanceFootstep::start() {
@@ -73,8 +105,9 @@
     Randomize();
     // An empty list has nothing to play (the scene must give clips).
     if (clips.empty()) return;
-    // The previous pick is not remembered, so the same clip can come twice in a row.
-    source->clip = clips[static_cast<size_t>(world().random().index(static_cast<int>(clips.size())))];
+    // The source remembers the clip it started last, whichever list that came from, so a clip in
+    // both lists does not repeat when the player changes between walking and running either.
+    source->clip = drawNextClip(clips, source->lastStarted(), world().random());
     source->play();
 }
 
